When the exhaustive KPK check finds a disagreement between the bitbase and the solver, the failure gives just a bare position index. Whoever investigates must take that number apart by hand before seeing where the kings and pawn stand. Each reported mismatch should also give the position as a FEN, so it can be set up directly. A test should confirm that this FEN matches its index.

The exhaustive comparison reports at most ten mismatches, and each message holds the index, the bitbase bit and the solver's verdict. The index is a packed number: side to move, Black king, White king, pawn file and pawn rank share its bits. If the entry for White king d6, pawn d5, Black king d8 with Black to move were wrong, the message would read "index 128503: bitbase 0, solver win". Nobody recognises that position from 128503, so the first step of any investigation is bit arithmetic on paper.

The solver already has both halves of what I need. `expand` unpacks the index into `w`, `b`, `p` and `side`, and `fen_of` turns those four values into a FEN. However, `fen_of` is private and wants the squares already separated, so the comparison cannot use it with the index it holds. I make `fen_of` public and let it take the index itself. The same mismatch then reads "index 128503, 3k4/8/3K4/3P4/8/8/8/8 b - - 0 1: bitbase 0, solver win". The index stays in the message because it is still what locates the bit in `KpkWinBits`.

I could copy the shifts and masks into the comparison and build the string there. That would leave two decoders, and if they ever diverged, the message would name a position other than the one the solver examined for that index. Instead I move the unpacking into one private helper, `placement_of`, which returns a small `Placement` struct. Both `expand` and `fen_of` read from it, so the FEN in a failure is the very text that `expand` passes to `check_fen`. Decoding twice per index in `expand` is a few shifts, which is negligible next to building and checking a FEN.

Some indices put two pieces on one square. `expand` returns early for those today, and I keep that comparison explicitly rather than relying on `check_fen` to notice a king that has been overwritten on the board. `fen_of` can still be called with such an index, and its text then shows just the piece written last, so its comment says so. The comparison does not run into this, because overlapping placements never leave the `ILLEGAL` state and are skipped. I also keep a local `side` in `expand`, so the rest of that function needs no change.

The message appears only on failure, so a passing run would not reveal a wrong FEN. A separate test therefore has to pin it down. I build indices with `kpk_index` and compare the full text for two positions with all pieces on different squares and opposite sides to move. The first is the one above. The second has White king h1, pawn a5, Black king g6 and White to move, which must give "8/8/6k1/P7/8/8/8/7K w - - 0 1". Swapped kings, a shifted pawn rank or an inverted side to move would each break at least one of these strings.

@@ -104,15 +104,29 @@
 
   Result result(int index) const { return results_[index]; }
 
+  // The FEN of a position index, to set the position up and to name it in a failure. Where
+  // pieces share a square, only the one written last appears.
+  static std::string fen_of(int index) {
+    const Placement at = placement_of(index);
+    std::string board(64, '.');
+    board[at.wking] = 'K';
+    board[at.bking] = 'k';
+    board[at.pawn] = 'P';
+    return board_fen(board, at.side == WHITE);
+  }
+
  private:
   static constexpr int TERMINAL_WIN = -1, TERMINAL_DRAW = -2;
 
-  static std::string fen_of(Square w, Square b, Square p, Color side) {
-    std::string board(64, '.');
-    board[w] = 'K';
-    board[b] = 'k';
-    board[p] = 'P';
-    return board_fen(board, side == WHITE);
+  struct Placement {
+    Square wking, bking, pawn;
+    Color side;
+  };
+
+  // Takes a position index apart: the inverse of kpk_index.
+  static Placement placement_of(int index) {
+    return {(index >> 7) & 63, (index >> 1) & 63,
+            make_square((index >> 13) & 3, ((index >> 15) & 7) + 1), index & 1};
   }
 
   // Result of a promotion to queen or rook, Black to move.
@@ -125,11 +139,10 @@
   }
 
   void expand(int index) {
-    const Color side = index & 1;
-    const Square b = (index >> 1) & 63, w = (index >> 7) & 63;
-    const Square p = make_square((index >> 13) & 3, ((index >> 15) & 7) + 1);
-    if (w == b || w == p || b == p) return;
-    const std::string fen = fen_of(w, b, p, side);
+    const Placement at = placement_of(index);
+    const Color side = at.side;
+    if (at.wking == at.bking || at.wking == at.pawn || at.bking == at.pawn) return;
+    const std::string fen = fen_of(index);
     if (check_fen(fen) != FEN_OK) return;
 
     Position pos;
@@ -195,11 +208,19 @@
     ++legal;
     const bool won = (KpkWinBits[i >> 5] >> (i & 31)) & 1;
     if (won != (r == KpkSolver::WIN) && ++mismatches <= 10)
-      ADD_FAILURE() << "index " << i << ": bitbase " << won << ", solver "
-                    << (r == KpkSolver::WIN ? "win" : "no win");
+      ADD_FAILURE() << "index " << i << ", " << KpkSolver::fen_of(i) << ": bitbase " << won
+                    << ", solver " << (r == KpkSolver::WIN ? "win" : "no win");
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(legal, 150000);
+}
+
+// The FEN that names a mismatch shows the position its index stands for.
+TEST(KpkIndex, FenNamesThePosition) {
+  EXPECT_EQ(KpkSolver::fen_of(kpk_index(SQ_D6, SQ_D8, SQ_D5, BLACK)),
+            "3k4/8/3K4/3P4/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(KpkSolver::fen_of(kpk_index(SQ_H1, SQ_G6, SQ_A5, WHITE)),
+            "8/8/6k1/P7/8/8/8/7K w - - 0 1");
 }
 
 // The stored table that start-up installs is word for word the one the classification and
